A radial progress bar shows its picture with a jagged, stair-stepped edge where the sweep ends, because each pixel is either fully shown or fully cleared. Give that moving edge a smooth, one-pixel-wide transition so that the sweep looks clean on screen.

The radial sweep is a copy of the picture in which each pixel's `angle`, measured clockwise from up around `midpoint_`, is compared with `limit`. A pixel whose `angle` is greater than `limit` gets alpha 0, and any other pixel keeps its alpha. Nothing lies between those two outcomes, so a slanted edge follows the pixel grid as a staircase. The comparison also ignores how far a pixel centre lies from the edge, which is the value a smooth transition needs.

I want to turn that distance into a coverage from 0 to 1 and multiply the existing alpha by it. For a pixel at a given radius, the signed distance past the edge is the radius times the sine of `angle - limit`. Coverage is 0.5 minus that distance, clamped, so the transition is one picture pixel wide everywhere. Fading over a fixed range of angles would be simpler, but the blur would widen away from the midpoint. The loop already scales `u` and `v` by the picture's sides, so the same products give the radius in pixels. Multiplying alpha, instead of assigning it, preserves pictures that already have translucent parts.

The sine only describes the edge within a quarter turn of it. Further away, the pixel keeps the plain shown-or-cleared answer. This also covers a sweep that has barely begun: a pixel just left of twelve o'clock has an angle near 2 pi, so it stays clear even though it is close to the edge on screen. The starting edge stays hard, which suits it because it is vertical and runs along pixel columns when the midpoint falls on a column boundary.

Take an opaque 100 by 100 picture at 10 percent with the midpoint at its centre, so `limit` is 36 degrees. The pixel at x 60, y 35 lies at about 35.9 degrees and has alpha 255 today; it becomes 135. The pixel at x 61, y 34 lies at about 36.6 degrees and is cleared today; it becomes 78. A test should pin down intermediate values like these, along with unchanged alpha well inside the sweep and zero well outside it. It should also check that 25 percent on an even-sided picture still gives a crisp edge, since the nearest pixel centres are then half a pixel from the edge. Any stored reference image of a partial radial bar still has to be checked, because its edge pixels will differ.

@@ -26,6 +26,18 @@
   // Testing in the node's own space makes the check hold for rotated and scaled nodes too.
   const Vec2 p = node.convertToNodeSpace(world);
   return Rect(0, 0, node.contentSize().width, node.contentSize().height).contains(p);
+}
+
+// How much of a pixel a radial sweep shows, from 0 to 1. The angles are clockwise from up, in
+// radians; the radius is the pixel's distance from the midpoint, in pixels.
+float sweepCoverage(float angle, float limit, float radius) {
+  const float past = angle - limit;
+  // The sine below measures the distance to the edge only within a quarter turn of it. Beyond that
+  // a pixel is wholly in or out, which keeps those just left of twelve o'clock clear when the
+  // sweep has barely begun.
+  if (std::fabs(past) >= kPi / 2) return past > 0 ? 0.0f : 1.0f;
+  // Half covered on the edge itself, and fading over one pixel across it at any radius.
+  return std::clamp(0.5f - radius * std::sin(past), 0.0f, 1.0f);
 }
 
 Color4 tint(const Node& node, uint8_t alpha = 255) {
@@ -522,7 +534,10 @@
         // atan2 is negative for the left half; a pixel straight left of the midpoint goes from
         // -pi/2 to 3 pi/2 and so appears above 75 percent.
         if (angle < 0) angle += 2 * kPi;
-        if (angle > limit) image.rgba[(std::size_t(y) * image.width + x) * 4 + 3] = 0;
+        const float radius = std::hypot(u * float(image.width), v * float(image.height));
+        // Multiplied in, so the picture's own translucent parts stay translucent.
+        uint8_t& alpha = image.rgba[(std::size_t(y) * image.width + x) * 4 + 3];
+        alpha = uint8_t(std::lround(float(alpha) * sweepCoverage(angle, limit, radius)));
       }
     }
     sweep_ = Ref<Texture>(Texture::create(std::move(image), texture_->name() + "#sweep"));
